A named-topic link gives the topic shower its name as one text and makes a single attempt. If the help target's texts no longer have that topic, the link is dead, even when an older or more general topic would serve. Let a link's name list several topic names separated by '|', with blanks around each name ignored. Running the link should still try the whole name first. Only if that answers 11312 should it try the listed names in order, stopping at the first that answers anything else. Names without '|' must behave as today, and the stored form must not change.

Running a named-topic link ends today in a single call: g_shower->ShowNamedTopic receives the text of GetName() with the mode, the position and the argument, and its result goes straight back to the caller. Whatever status the shower stores is final. A link that names a topic the help texts no longer contain therefore has no second chance, although the author of the link may well know another topic that would do.

The need is real because these names outlive the texts they refer to. Write puts the name into a stream through zmvText::Write, so a name kept in a file can be read back after the help target's texts have changed. The status list already has a code for this situation: zmv::kNoHelp is 11312 and its text includes "no help for this kind, form or name". That gives me a clear signal for trying another name. Any other status is a real outcome, either a shown topic or a different failure, and must end the search.

I keep the alternatives inside the name itself, separated by '|'. A separate list of names would need a new member in the class and a new field in the stream, so files already written would become a compatibility problem. With the list inside the name, Write still sends one text and the stream form is untouched. I only add a comment there, because somebody might otherwise be tempted to write the alternatives one by one.

A name may already contain '|' today and be known to the shower in exactly that form. For that reason the whole name goes first, with the same arguments as now, and the list is only taken apart when that attempt stores kNoHelp. The price is one extra lookup for a real list, which I accept in exchange for not changing the meaning of a name that works. A name without '|' returns right after the first call with the shower's own status and result, even when that status is kNoHelp.

Take the name "margins|page setup", with a shower that only knows "page setup" and answers kNoHelp for anything else. Under the present code the shower gets the whole 18-character text once, stores 11312, and the run is over. Under the new code the same first call happens, then FindChar finds the mark at index 7 and "margins" is tried, which again gives 11312. The next start is 8, no further mark follows, and "page setup" is tried with the same mode, position and argument. The status is 0 and the caller receives the shower's result.

A badly formed list should not produce meaningless lookups. With "| keys ||" the first piece is empty and is skipped, the second is " keys " and becomes "keys" after trimming, the third is empty again, and the next start equals the length of 9, so the loop ends. The shower therefore sees the whole text and then "keys". A name made only of marks and blanks costs the one attempt with the whole text and stays at kNoHelp. When every listed name fails, the run answers 0 with kNoHelp, which matches what the guard just above the call does when there is nothing to show.

The status needs care, because by convention a callee does nothing when it is entered with a status already set. I therefore set *status to 0 before each alternative; otherwise the kNoHelp left by the previous attempt would probably make the shower return at once. Cutting out or trimming a piece can also fail for lack of memory. In that case I store that status and return 0, since reporting kNoHelp would hide the real cause.

There is also a lifetime question that the present code does not have, because it touches nothing after the call. Now the name is needed after a first attempt, and showing a topic could conceivably lead to this link being destroyed or the shower being replaced. I take the names, the mode and the position into locals beforehand. The zbsString copy constructor shares the buffer, so in the ordinary case this costs no allocation. The fallback also reads g_shower afresh for each alternative and stops when it is null, leaving kNoHelp in place.

I considered putting this into the shower instead, but there can be more than one implementation: the help viewer installs its own and the tests install another. Doing it in Run gives the same behaviour whichever is installed, and the ShowNamedTopic interface stays as it is. What still has to be checked is that the viewer's shower answers kNoHelp for an unknown name, and does so without first putting up a message of its own.

A test should use a shower that records the names it receives and knows a chosen few. It should pin down that "margins|page setup" produces the three attempts in order, that a found whole name produces just one, and that a status other than kNoHelp stops the search. It should also cover blanks and empty pieces, a list in which nothing is found, and a plain name whose kNoHelp result comes back after a single call. Writing a list and reading it back should give the same name, marks included.

@@ -1,18 +1,57 @@
 /*
  * Clones, runs and streams the actions behind help links. Clone and Run expect a status of 0 and
  * do nothing otherwise, so calls can be chained and the first failure stays. Running is handed on:
- * a panel link asks the object it owns, a named-topic link the one global shower.
+ * a panel link asks the object it owns, a named-topic link the one global shower. The name of a
+ * named-topic link may list alternatives, "margins|page setup": when the shower has no help for
+ * the whole name, the listed names are tried in their order.
  */
 #include "help/content/zmvLinkAction.h"
 
 #include "foundation/alloc.h"
 #include "foundation/zbsStream.h"
+#include "foundation/zbsString.h"
 #include "help/content/status.h"
 #include "help/content/zmvText.h"
 
 namespace {
 // Not owned: replacing it deletes nothing, so a shower must be uninstalled before it is destroyed.
 zmvTopicShower* g_shower = nullptr;
+
+// Stands between the topic names of a link that lists alternatives.
+constexpr char kAlternativeMark = '|';
+
+// Takes the alternative that begins at *start into name, without the blanks around it, and moves
+// *start behind the mark that ends it (past the length after the last one).
+zbsStatus TakeAlternative(const zbsString& names, std::uint32_t* start, zbsString* name) {
+  const std::int32_t mark = names.FindChar(kAlternativeMark, *start);
+  const std::uint32_t end = mark < 0 ? names.GetLength() : static_cast<std::uint32_t>(mark);
+  zbsStatus status = names.Substring(*name, *start, end - *start);
+  if (status == 0) status = name->TrimLeft();
+  if (status == 0) status = name->TrimRight();
+  *start = end + 1;
+  return status;
+}
+
+// Tries the listed names in their order until one answers anything but kNoHelp. The status comes
+// in as the kNoHelp of the whole name, and stays so when no alternative has a topic.
+std::uint16_t ShowAlternative(zbsStatus* status, const zbsString& names, std::uint8_t mode,
+                              std::uint16_t position, std::intptr_t argument) {
+  zbsString name;
+  std::uint32_t start = 0;
+  while (start < names.GetLength()) {
+    const zbsStatus taken = TakeAlternative(names, &start, &name);
+    if (taken != 0) {
+      *status = taken;
+      return 0;
+    }
+    if (name.GetLength() == 0) continue;  // nothing between two marks
+    if (g_shower == nullptr) break;       // uninstalled during the attempt before
+    *status = 0;
+    const std::uint16_t shown = g_shower->ShowNamedTopic(status, name.GetText(), mode, position, argument);
+    if (*status != zmv::kNoHelp) return shown;
+  }
+  return 0;
+}
 }  // namespace
 
 zmvTopicShower* zmvSetTopicShower(zmvTopicShower* shower) {
@@ -62,7 +101,14 @@
     *status = zmv::kNoHelp;
     return 0;
   }
-  return g_shower->ShowNamedTopic(status, GetName().GetText(), GetMode(), GetPosition(), argument);
+  // Taken before the call, which might destroy this link; the string only shares its buffer.
+  const zbsString names = GetName();
+  const std::uint8_t mode = GetMode();
+  const std::uint16_t position = GetPosition();
+  // The whole name goes first, so a topic whose own name holds a mark is still found.
+  const std::uint16_t shown = g_shower->ShowNamedTopic(status, GetName().GetText(), mode, position, argument);
+  if (*status != zmv::kNoHelp || names.FindChar(kAlternativeMark) < 0) return shown;
+  return ShowAlternative(status, names, mode, position, argument);
 }
 
 zbsStatus zmvNamedTopicLink::Read(zbsStream* stream) {
@@ -78,6 +124,7 @@
 }
 
 zbsStatus zmvNamedTopicLink::Write(zbsStream* stream) const {
+  // Alternatives go out as the one text they are, so the stream form knows nothing of them.
   zmvText::Write(stream, GetName());
   const zbsStatus status = stream->GetStatus();
   if (status != 0) return status;
